When two points of a chart lie close together, their marks are painted on top of each other. Neighbouring bars with long labels, or several very small pie slices, leave texts that nobody can read, and a later mark's callout line can run across an earlier mark's text.

Marks that would overlap an earlier one should move up or down to the nearest suitable free place inside the chart, with their arrow still on their own point. Callout lines should pass behind the boxes. A mark that overlaps no earlier one, or has no such place, keeps its present position.

DrawMark does two jobs in one pass. It works out where the box of a mark goes, and it paints the callout line, the arrow head, the box and the text straight away. The box depends on the text's size, the anchor, the direction, the distance and `bounds`. Nothing in that calculation knows about any other mark, so two points whose anchors are close together get boxes that cover each other, and the one painted last wins.

The same pass causes a second fault. Because each mark is painted completely before the next one, the line of mark 2 goes over the finished box of mark 1 whenever it crosses it. Moving boxes apart makes callout lines longer and therefore makes such crossings more likely, so I have to fix the painting order together with the positions.

A pie shows the problem at its worst. Suppose the text is 16 pixels high, which makes each box 20 high, and the pie's top is at y = 140. With the values 5, 0 and 0, the second and third slices have no span and probably both sit at 360 degrees, so their direction is straight up. Both feet are at y = 118 and both boxes span 98 to 118 at practically the same centre. Today the third mark hides the second one completely, apart from any extra width.

With the new placement the second mark stays at 98 to 118. The third one finds that place taken and has two candidates: above, from 76 to 96, and below, from 120 to 140. Both are 22 pixels away. The lower one would cover the arrow head at y = 140, so the box goes to 76. Its callout starts at y = 96, runs behind the second mark's box and ends at the same point as before.

Bars with long labels are the more ordinary case. Take three equal bars with their tops at y = 200 and x = 150, 250 and 350, and boxes 130 wide and 20 high. At present the boxes all span 166 to 186 vertically and overlap their neighbours by 30 pixels. In the new layout the first box stays, the second moves up to 144 to 164, and the third stays at 166 to 186, because it touches neither the first nor the moved second. The labels end up staggered and all three are readable.

To get there I split placing from painting. PlaceMark keeps the present arithmetic and returns a small `Mark` record with text, anchor, direction, foot and box. drawForeground collects these records for bars or for pie slices, SpreadMarks resolves the overlaps, and then all callouts are painted before all boxes. Both kinds of chart share the one layout step, so they cannot drift apart.

SpreadMarks walks through the marks in point order and treats the earlier ones as settled. If a mark's box overlaps one of them, I try the places directly above and directly below each settled box, reject those that leave the chart, hit another settled box or cover an arrow head, and take the smallest shift. An iterative scheme that pushes both boxes apart would also work, but it may need many rounds and its result is harder to predict. Here the same data, size and font always give the same picture, which matters because the foreground is painted again and again.

I move boxes vertically and never sideways. The boxes are usually much wider than they are high, so a vertical step is normally the shorter way out, and the x position keeps a label visually tied to its bar. Reducing the font or shortening the text would avoid some collisions too, but it would lose information, and the mark is where the label is meant to be read.

The arrow head check deserves its own rule. Without it, the nearest place for a bar's mark could be right over the bar's top, hiding the very point that the mark describes. I reserve a square that extends `kArrowHead`, which is 5 pixels, to each side of every anchor, and a moved box may not enter it. This applies only to moved boxes, so a mark that already covers an arrow head today without overlapping an earlier mark stays where it is.

When a box moves, its foot moves by the same amount, so the line keeps the same relation to the box as before. The arrow head must then follow the new line instead of the original direction, otherwise a pie mark pointing sideways would get a head at an angle to its own line. I recompute the unit direction from anchor to foot, and keep the old direction in the odd case that the length is zero. Unmoved marks never reach that code, so their geometry is exactly the present one.

There is a small gap of 2 pixels between a moved box and the one it sits next to. It keeps the outlines apart, and it also protects the overlap test from rounding: QRectF::intersects treats boxes that merely touch as separate, but a candidate computed to touch exactly could end up slightly inside its neighbour. Boxes that already stand less than 2 pixels apart without overlapping stay where they are, because they are readable.

Crowded charts can run out of room. If every candidate fails, the shift stays 0 and the mark remains at its first position, which is no worse than today. The limits are those of `sceneRect()`, the same rectangle that PlaceMark already uses for clamping, so a moved mark may reach into the title area when the lower places are taken. I prefer that to a stricter limit, because the tallest bars have little height above them and would then often stay overlapped.

The cost is modest. Only overlapping marks look for another place, and each search compares boxes against the earlier marks and all anchors. In the worst case that grows with the cube of the number of points, which is acceptable for the number of labelled points a chart of this size can show. The font metrics are now made once per paint from the painter's font, after it is set, so the text sizes do not change.

The mark texts themselves are untouched, and expectations such as "Típus 38 %" or "C 0 %" concern MarkText, which this layout only reads. A useful new test renders a chart with three equal bars and wide labels, and checks that the pale box colour appears at two separate heights. A second one renders a pie with two zero values and looks for two boxes, one above the other. A chart with well separated points should keep its boxes where they are, and font differences between machines mean such tests should compare regions rather than exact pixels.

@@ -27,9 +27,13 @@
 constexpr int kPictureHeight = 415;
 // The share of the plot area's smaller side the pie's diameter takes: room for the marks.
 constexpr qreal kPieSize = 0.6;
-// How far a mark's box stands off its point.
+// How far a mark's box stands off its point, before it makes way for another mark.
 constexpr qreal kBarMarkDistance = 14;
 constexpr qreal kPieMarkDistance = 22;
+// The length of the arrow head at the point's end of a callout line.
+constexpr qreal kArrowHead = 5;
+// The space between a box that made way and the box next to it.
+constexpr qreal kMarkGap = 2;
 
 // The background picture: bright green at the top to pale green at the bottom.
 const QImage& GreenGradient() {
@@ -45,12 +49,20 @@
   return picture;
 }
 
-// A mark: the text in a rounded box that stands `distance` off the anchor in the unit
-// direction, joined to the anchor by a line ending in an arrow head. The box is kept
-// inside `bounds`.
-void DrawMark(QPainter& painter, const QString& text, QPointF anchor, QPointF direction, qreal distance,
-              const QRectF& bounds) {
-  const QFontMetricsF metrics(painter.font());
+// A mark: the text in a rounded box, joined to its point by a callout line ending in an
+// arrow head.
+struct Mark {
+  QString text;
+  QPointF anchor;     // the point's end of the callout line
+  QPointF direction;  // the unit direction of the callout line, away from the anchor
+  QPointF foot;       // the box's end of the callout line
+  QRectF box;
+};
+
+// The mark at its first place: the box stands `distance` off the anchor in the unit
+// direction and is kept inside `bounds`.
+Mark PlaceMark(const QFontMetricsF& metrics, const QString& text, QPointF anchor, QPointF direction, qreal distance,
+               const QRectF& bounds) {
   const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
   const QPointF foot = anchor + direction * distance;
   QRectF box(foot.x() - size.width() / 2 + direction.x() * size.width() / 2,
@@ -58,21 +70,66 @@
   box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
   box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
 
+  return Mark{text, anchor, direction, foot, box};
+}
+
+// Moves every mark whose box overlaps an earlier mark's box up or down to the nearest free
+// place directly above or below an earlier box. Such a place lies inside `bounds` and
+// leaves every arrow head in sight; a mark without one stays where it is.
+void SpreadMarks(std::vector<Mark>& marks, const QRectF& bounds) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    Mark& mark = marks[i];
+    const auto overlapsEarlier = [&](const QRectF& box) {
+      for (size_t j = 0; j < i; ++j)
+        if (box.intersects(marks[j].box)) return true;
+      return false;
+    };
+    const auto coversArrow = [&](const QRectF& box) {
+      return std::any_of(marks.begin(), marks.end(), [&](const Mark& other) {
+        return box.intersects(QRectF(other.anchor.x() - kArrowHead, other.anchor.y() - kArrowHead, 2 * kArrowHead,
+                                     2 * kArrowHead));
+      });
+    };
+    if (!overlapsEarlier(mark.box)) continue;
+    qreal best = 0;  // the smallest shift to a free place; 0 while none is found
+    for (size_t j = 0; j < i; ++j) {
+      const QRectF& earlier = marks[j].box;
+      for (const qreal top : {earlier.top() - kMarkGap - mark.box.height(), earlier.bottom() + kMarkGap}) {
+        const qreal shift = top - mark.box.top();
+        if (best != 0 && std::abs(shift) >= std::abs(best)) continue;
+        const QRectF box = mark.box.translated(0, shift);
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom()) continue;
+        if (!overlapsEarlier(box) && !coversArrow(box)) best = shift;
+      }
+    }
+    if (best == 0) continue;
+    mark.box.translate(0, best);
+    mark.foot += QPointF(0, best);
+    // The arrow head follows the callout line's new direction.
+    const QPointF callout = mark.foot - mark.anchor;
+    const qreal length = std::hypot(callout.x(), callout.y());
+    if (length > 0) mark.direction = callout / length;
+  }
+}
+
+void DrawCallout(QPainter& painter, const Mark& mark) {
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(foot, anchor);
-  const qreal head = 5;
-  const QPointF back = anchor + direction * head;
-  const QPointF side(-direction.y() * head / 2, direction.x() * head / 2);
+  painter.drawLine(mark.foot, mark.anchor);
+  const QPointF back = mark.anchor + mark.direction * kArrowHead;
+  const QPointF side(-mark.direction.y() * kArrowHead / 2, mark.direction.x() * kArrowHead / 2);
   QPainterPath arrow;
-  arrow.moveTo(anchor);
+  arrow.moveTo(mark.anchor);
   arrow.lineTo(back + side);
   arrow.lineTo(back - side);
   arrow.closeSubpath();
   painter.fillPath(arrow, Qt::black);
-
+}
+
+void DrawMarkBox(QPainter& painter, const Mark& mark) {
+  painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(255, 255, 225));
-  painter.drawRoundedRect(box, 4, 4);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawRoundedRect(mark.box, 4, 4);
+  painter.drawText(mark.box, Qt::AlignCenter, mark.text);
 }
 
 // A share written with up to two decimals and the format settings' separator: "38 %",
@@ -123,10 +180,13 @@
     if (drawn == nullptr || series == nullptr) return;
     painter->save();
     painter->setFont(ToQFont(TFont()));
+    const QFontMetricsF metrics(painter->font());
+    std::vector<Mark> marks;
     if (auto* bars = dynamic_cast<QAbstractBarSeries*>(drawn)) {
       for (int i = 0; i < series->Count(); ++i) {
         const QPointF top = chart()->mapToPosition(QPointF(i, std::max(series->YValue(i), 0.0)), bars);
-        DrawMark(*painter, ToQString(series->MarkText(i)), top, QPointF(0, -1), kBarMarkDistance, sceneRect());
+        marks.push_back(PlaceMark(metrics, ToQString(series->MarkText(i)), top, QPointF(0, -1), kBarMarkDistance,
+                                  sceneRect()));
       }
     } else if (auto* pie = dynamic_cast<QPieSeries*>(drawn)) {
       // The pie's place as the chart lays it out: centred in the plot area, its diameter
@@ -140,10 +200,14 @@
         // Slice angles run clockwise from the top, in degrees.
         const qreal middle = (slices[i]->startAngle() + slices[i]->angleSpan() / 2) * M_PI / 180;
         const QPointF direction(std::sin(middle), -std::cos(middle));
-        DrawMark(*painter, ToQString(series->MarkText(i)), centre + direction * radius, direction, kPieMarkDistance,
-                 sceneRect());
+        marks.push_back(PlaceMark(metrics, ToQString(series->MarkText(i)), centre + direction * radius, direction,
+                                  kPieMarkDistance, sceneRect()));
       }
     }
+    SpreadMarks(marks, sceneRect());
+    // Every callout line before the first box: no line crosses a text.
+    for (const Mark& mark : marks) DrawCallout(*painter, mark);
+    for (const Mark& mark : marks) DrawMarkBox(*painter, mark);
     painter->restore();
   }
 
